The "Titulos emitidos" screen cannot answer the first question asked of receivables: who is late. The situation filter offers open, written-off and all titles, and the summary adds paid and unpaid titles together. Staff must read due dates row by row to find what to collect.

Add "Titulos vencidos" as a last situation: open titles due before today. A title due today, or without a due date, is not overdue. The screen summary should also show the open amount and the overdue amount, the latter in red when above zero. A report of overdue titles should state its reference date.

The situation combo of this screen has three entries: "Titulos em aberto", "Titulos baixados" and "Todos os titulos". CarregarConsulta turns index 0 into "R.BAIXA IS NULL", index 1 into "R.BAIXA IS NOT NULL", and leaves index 2 unrestricted. None of these conditions looks at the due date. A title that falls due next week and one that fell due last month are therefore the same thing to this filter, as long as both are open.

The summary has the same blind spot. AtualizarTotais writes a count and three amounts, and with "Todos os titulos", which is the entry selected at the start, those amounts cover received and outstanding titles together. The screen is about receivables, yet it does not say how much is still to be received. Both gaps come from one missing concept, so I treat them as one feature: the file has to know what an overdue title is, then filter by it and add it up.

I define overdue as open and due strictly before a reference date, which is the current day at the moment of the load. Someone who pays on the due date is on time, so a title due on the reference date must stay out. In SQL this is "R.BAIXA IS NULL AND R.VENCIMENTO < :REFERENCIA", with the date bound as a parameter like the other values. A null due date fails the SQL comparison by itself, so such a title never enters the list of overdue ones.

The new entry goes at the end of the combo, at index 3, even though "Todos os titulos" would read more naturally as the last one. The load tests the index, and any code that drives the public cbSituacao by number expects 0, 1 and 2 to keep their meaning. I also give the four positions names in an enum, because a fourth bare number in a chain of comparisons is where mistakes start. The chain becomes a switch whose default adds no condition, which covers "Todos os titulos" and also an empty selection, as the present tests do.

For the two new amounts I could run a second aggregate query, but that would repeat the whole WHERE clause and could disagree with the grid if a title changed between the two reads. Adding up the rows already in memory avoids both problems. The sum takes TOTAL_GERAL, so interest counts, and the open amount is comparable with the "TOTAL GERAL" figure beside it. I still have to check that the SELECT returns BAIXA, VENCIMENTO and TOTAL_GERAL under those names, since ValorCampoMoeda gives 0 for an absent field instead of failing.

There is a trap in doing the date comparison in C++. An invalid QDate compares as earlier than any valid date, so the bare test "vencimento < referencia" would make a title without a due date overdue in the summary while the SQL filter leaves it out. The helper therefore asks for isValid first. I read BAIXA in the same way: a null converts to an invalid date, which means the title is open.

The reference date has to be remembered. If the filter, the summary and the report each asked for the current date, a screen left open past midnight could print yesterday's rows under today's date. The natural home would be a member next to FQuantidade, but that belongs to the class declaration, and I want this change to stay within this source file. A dynamic property on the screen does the job: CarregarConsulta sets it, and the other two places read it back.

The same limit applies to the two labels. The existing ones are assigned to public members of the class, while the new ones are created with their object names and found again with findChild. The names sit in constants, so the constructor and AtualizarTotais cannot drift apart. The lookup runs twice for each update of the summary, which is negligible beside the query.

Take a reference date of 10/05/2024 and three titles inside the chosen period. The first is open, due 09/05/2024, with value 100.00 and interest 5.00. The second is open, due 10/05/2024, with value 200.00 and no interest. The third was due 01/05/2024, is worth 50.00 and has been written off. Today "Todos os titulos" shows 3 titles, 350.00 of value, 5.00 of interest and a total of 355.00, with no hint that 50.00 of it is already paid. Afterwards the same four figures appear, followed by 305.00 open and 105.00 overdue.

With the same data, the closest a user can get today is "Titulos em aberto", which lists the first two titles and leaves the comparison of dates to the reader. "Titulos vencidos" lists only the first one, and its total, its open amount and its overdue amount are all 105.00. With "Titulos baixados" both new amounts are 0.00, because every row in that list has a write-off date.

The overdue label turns red when its amount is above zero and otherwise takes the dark colour. I reuse CorNegativa and CorPositiva from TFormCadDup, which are public constants, instead of writing the numbers again. The style has to be set on each update in both directions; otherwise a label that was once red would stay red after a search without overdue titles.

On the report side, CriarRelatorio passes the combo's text as the situation. For the new entry that text alone would be ambiguous on paper, because a list of overdue titles is only meaningful together with its date. It becomes "Titulos vencidos (posicao de 10/05/2024)" in the example, while the other three entries still pass their plain text. The two new amounts are not handed to the report: Configurar has no parameters for them, and the printed totals keep their present meaning.

The period still applies together with the new situation. Someone who wants every overdue title has to widen the dates, just as with the other situations, and the date chosen under "Periodo por" still decides which date the period refers to. I do not lift the period for overdue titles, because the report prints that period and its heading would then be untrue.

A test should pin down the boundary with titles due yesterday, today and on no date at all, each open, plus a written-off title with an old due date. Only the one due yesterday may appear under index 3, and the text of lblVencido under "Todos os titulos" should equal the total that index 3 gives for the same period. It should also confirm that indexes 0, 1 and 2 select what they do now and that index 2 is still the starting one. Due dates should be built relative to the current date, because the reference date comes from QDate::currentDate.

@@ -326,6 +326,56 @@
 // ---------------------------------------------------------------------------
 // TFormRelPag
 // ---------------------------------------------------------------------------
+namespace {
+
+// The positions of cbSituacao. The overdue titles come after "all", so the other three situations
+// keep the positions 0 to 2 for any code that selects them by number.
+enum SituacaoTitulo { SituacaoAbertos = 0, SituacaoBaixados = 1, SituacaoTodos = 2, SituacaoVencidos = 3 };
+
+// Dynamic property of the screen: the day of its last load, against which titles are overdue. The
+// filter, the summary and the report all use this one date, so they agree even when the screen
+// stays open past midnight.
+const char* const PropReferencia = "dataReferencia";
+
+// Object names of the two labels that AtualizarTotais finds by name.
+const char* const NomeAberto = "lblAberto";
+const char* const NomeVencido = "lblVencido";
+
+struct TotaisAberto {
+    Dinheiro aberto;  // titles not written off, value plus interest
+    Dinheiro vencido; // the part of them due before the reference date
+};
+
+// Adds up the open titles among the rows. A title due on the reference date itself is not overdue.
+TotaisAberto SomarAberto(const DadosRelatorio& dados, const QDate& referencia)
+{
+    TotaisAberto t;
+    const int cBaixa = dados.IndiceCampo(QStringLiteral("BAIXA"));
+    const int cVencimento = dados.IndiceCampo(QStringLiteral("VENCIMENTO"));
+    for (int r = 0; r < dados.Quantidade(); ++r) {
+        if (dados.Valor(r, cBaixa).toDate().isValid())
+            continue;
+        const Dinheiro total = ValorCampoMoeda(&dados, r, QStringLiteral("TOTAL_GERAL"));
+        t.aberto += total;
+        // An invalid QDate compares as earlier than any valid one, so without the first test a
+        // title with no due date would count as overdue.
+        const QDate vencimento = dados.Valor(r, cVencimento).toDate();
+        if (vencimento.isValid() && vencimento < referencia)
+            t.vencido += total;
+    }
+    return t;
+}
+
+// The situation as the report prints it; the overdue titles also need the date they refer to.
+QString TextoSituacao(const QComboBox* situacao, const QDate& referencia)
+{
+    if (situacao->currentIndex() != SituacaoVencidos)
+        return situacao->currentText();
+    return QStringLiteral("%1 (posicao de %2)").arg(situacao->currentText(), DataTexto(referencia));
+}
+
+} // namespace
+
 TFormRelPag::TFormRelPag(QWidget* parent)
     : TFormFiltroRelatorio(OpcoesReceber("TFormRelPag", QStringLiteral("Titulos emitidos"),
                                          QStringLiteral("Contas a receber por periodo, situacao, vendedor e forma de pagamento"),
@@ -338,10 +388,11 @@
     // date.
     cbBaseData->addItems({QStringLiteral("Emissao"), QStringLiteral("Vencimento")});
     cbSituacao = Nomeado(new QComboBox(pnlFiltros), QStringLiteral("cbSituacao"));
-    // The order matters here too: CarregarConsulta adds a condition for index 0 (open) and index 1
-    // (written off), and none for index 2, which is the one selected at the start.
-    cbSituacao->addItems({QStringLiteral("Titulos em aberto"), QStringLiteral("Titulos baixados"), QStringLiteral("Todos os titulos")});
-    cbSituacao->setCurrentIndex(2);
+    // The order matters here too: it is the one of SituacaoTitulo, by which CarregarConsulta
+    // chooses the condition. All titles are selected at the start.
+    cbSituacao->addItems({QStringLiteral("Titulos em aberto"), QStringLiteral("Titulos baixados"),
+                          QStringLiteral("Todos os titulos"), QStringLiteral("Titulos vencidos")});
+    cbSituacao->setCurrentIndex(SituacaoTodos);
     edVendedor = NovaEdicao(pnlFiltros, QStringLiteral("edVendedor"), 9);
     CampoNumerico(edVendedor);
     edVendedor->setMaximumWidth(80);
@@ -391,6 +442,8 @@
     AdicionarResumo(QStringLiteral("VALOR DOS TITULOS"), lblValor);
     AdicionarResumo(QStringLiteral("JUROS"), lblJuros);
     AdicionarResumo(QStringLiteral("TOTAL GERAL"), lblTotal);
+    AdicionarResumo(QStringLiteral("EM ABERTO"), Valor(this, NomeAberto));
+    AdicionarResumo(QStringLiteral("VENCIDOS"), Valor(this, NomeVencido));
     // The first text of each column is a field of the SELECT in CarregarConsulta, so an alias
     // changed there has to be changed here and in the report's Modelo.
     DefinirColunasGrade({
@@ -485,12 +538,25 @@
         sql += QStringLiteral("AND R.VENDEDOR = :VENDEDOR ");
         p.insert(QStringLiteral("VENDEDOR"), Vendedor());
     }
-    // A title is open while BAIXA is null. Index 2 falls through both tests and leaves the
-    // situation unrestricted.
-    if (cbSituacao->currentIndex() == 0)
+    // Stored for every situation, because the summary separates the overdue titles in all of them.
+    const QDate referencia = QDate::currentDate();
+    setProperty(PropReferencia, referencia);
+    // A title is open while BAIXA is null, and overdue when it is also due before the reference
+    // date; a null due date fails that comparison. SituacaoTodos leaves the situation unrestricted.
+    switch (cbSituacao->currentIndex()) {
+    case SituacaoAbertos:
         sql += QStringLiteral("AND R.BAIXA IS NULL ");
-    else if (cbSituacao->currentIndex() == 1)
+        break;
+    case SituacaoBaixados:
         sql += QStringLiteral("AND R.BAIXA IS NOT NULL ");
+        break;
+    case SituacaoVencidos:
+        sql += QStringLiteral("AND R.BAIXA IS NULL AND R.VENCIMENTO < :REFERENCIA ");
+        p.insert(QStringLiteral("REFERENCIA"), referencia);
+        break;
+    default:
+        break;
+    }
     const int forma = cbForma->currentData().toInt();
     if (cbForma->currentIndex() > 0) {
         sql += QStringLiteral("AND R.DUPLICATA LIKE :FORMA_PREFIXO ");
@@ -520,6 +586,14 @@
     lblValor->setText(Reais(FTotalValor));
     lblJuros->setText(Reais(FTotalJuros));
     lblTotal->setText(Reais(FTotalGeral));
+    // These two sums come from the rows on screen and are not passed to the report.
+    const TotaisAberto t = SomarAberto(Dados(), property(PropReferencia).toDate());
+    findChild<QLabel*>(QString::fromLatin1(NomeAberto))->setText(Reais(t.aberto));
+    auto* lblVencido = findChild<QLabel*>(QString::fromLatin1(NomeVencido));
+    lblVencido->setText(Reais(t.vencido));
+    // Set in both cases, so the red of an earlier search does not remain.
+    const int cor = t.vencido > Dinheiro() ? TFormCadDup::CorNegativa : TFormCadDup::CorPositiva;
+    lblVencido->setStyleSheet(QStringLiteral("color: %1;").arg(CorParaQColor(cor).name()));
 }
 
 QString TFormRelPag::TextoListaResumo() const
@@ -535,7 +609,7 @@
 
 // The report receives the address of this screen's own rows, so it must not be used after the
 // screen is destroyed. The filter texts are read from the controls at this moment, while the
-// totals are those of the last load.
+// totals and the reference date of the overdue titles are those of the last load.
 std::unique_ptr<FormRelatorio> TFormRelPag::CriarRelatorio()
 {
     const CabecalhoEmpresa cab = CabecalhoCompleto();
@@ -544,7 +618,7 @@
     r->Configurar(&Dados(), cab.Empresa, cab.Endereco, cab.CidadeEstado, cab.Documento, dtInicial->date(),
                   dtFinal->date(), cbBaseData->currentText(), CampoData(),
                   vendedor != 0 ? QStringLiteral("Vendedor %1").arg(vendedor) : QStringLiteral("Todos os vendedores"),
-                  cbSituacao->currentText(),
+                  TextoSituacao(cbSituacao, property(PropReferencia).toDate()),
                   cbForma->currentIndex() > 0 ? cbForma->currentText() : QStringLiteral("Todas as formas"), FQuantidade,
                   FTotalValor, FTotalJuros, FTotalGeral);
     return r;
